The web address link is named to screen readers by the text in its field, but nothing tells them when that text changes. A client that has already read the name keeps presenting the old address after the field holds a new one, so a user may follow a link that is not the one they heard.

When the address changes, assistive clients should hear that the link has a new name. While the user is typing in the focused field, the whole address should not be announced at every keystroke; one announcement once editing is finished is enough. The announcements for routine positions stay as they are.

The accessible object for the web address, `WebLink`, is named by its address, which means that its name is whatever text the `HyperLinkEdit` holds. That text is editable, so the name can change at any time during the life of the window. A client that asks for the name gets the current text, but a client that asked earlier has no reason to ask again.

The file already states the rule that applies here. The comment above the event loop in `showPosition` says that clients keep names and descriptions they have read until they hear of a change. The loop then sends `NameChanged`, `DescriptionChanged` and `ObjectShow` for the announcement object. For the link, `setAccessibleKind` only registers the kind, connects `destroyed` and drops an interface made earlier, so it sets up no event for a later change of text. `QLineEdit` probably reports text and value changes to the accessibility layer, but it does not treat its text as its accessible name, so I do not expect a `NameChanged` from there.

Suppose the field holds "old" when a client first reads the link, and the program then calls `setText` with "new". Under the present lines no `NameChanged` is sent for the link, and a client that caches names still says "old". With the new lines, `textChanged` fires, the remembered name "old" differs from "new", and one `NameChanged` goes out for the edit.

The obvious fix is to send the event on every `textChanged`, but that is poor for the person typing. Screen readers tend to speak a name change on the object that has the focus, and the edit has the focus while it is being typed in. Adding three characters to "old" would then send three events, and the whole address could be read out three times over the user's own key echo. I therefore want to hold the news back during typing and send it once, when the edit emits `editingFinished`.

The opposite choice, listening to `editingFinished` alone, is not enough either. That signal belongs to user editing, and a `setText` from the program does not produce it, so the "old" to "new" case above would stay broken. Both signals are needed, with a condition that separates typing from everything else. I use `hasFocus()` together with `isModified()`: `setText` resets the modified flag, so a change made by the program is reported at once even if the field has the focus.

The watcher also has to remember the last name it reported, which I keep in `m_told`. It starts as the text at registration. Without it, a bare `editingFinished` would send a `NameChanged` although the name is the same, for example when the user presses Enter without having typed anything. With it, typing "x" after "old" and deleting it again before leaving the field sends nothing, because the text equals the remembered one when editing finishes. Typing "er" after "old" and then leaving sends a single event, and the name read after it is "older".

This state needs an owner that lives as long as the edit. `WebLink` is the wrong place, because accessible interfaces are created on demand and can be dropped, as the end of `setAccessibleKind` does with older ones. A small `QObject` parented to the edit, `AddressWatcher`, has the right lifetime, and its connections end with it. It needs no `Q_OBJECT`, since it declares no signals or slots and connects to lambdas.

I create the watcher in `setAccessibleKind` when the kind is `Link` and the object really is a `HyperLinkEdit`. Putting it in `setUp` would work for the one link in this window, but the contract that a link is named by its address belongs to the kind, so any edit registered that way should get the same treatment. Registering the same edit as a link twice would create two watchers and so send each event twice, much as `destroyed` would be connected twice today. The window calls `setUp` on itself with its own form, which probably happens once, so I leave that alone.

Sending an event now happens for two objects, so the two lines that build a `QAccessibleEvent` and pass it to `QAccessible::updateAccessibility` move into a helper, `tellClients`, together with the comment that explains the need. The loop in `showPosition` keeps its three events and their order, and only its body calls the helper instead.

A test can install an update handler and count `NameChanged` events for the edit. It should pin down one event after `setText` with a different text, none after `setText` with the same text, none while keys are typed into the focused edit of an active window, and one after the focus leaves. If the window is not active in the test, `hasFocus()` is false and each key reports at once, so the typing case has to wait for activation first. The name queried after each event should equal the text of the edit.

@@ -22,6 +22,12 @@
 }
 bool isHidden(const QObject *object) { return isKind(object, AccessibleKind::Hidden); }
 bool isAnnouncement(const QObject *object) { return isKind(object, AccessibleKind::Announcement); }
+
+// Clients keep names and descriptions they have read until they hear of a change.
+void tellClients(QObject *object, QAccessible::Event change) {
+    QAccessibleEvent event(object, change);
+    QAccessible::updateAccessibility(&event);
+}
 
 constexpr char kAnnouncementName[] = "pausewell_announcement";
 
@@ -64,7 +70,8 @@
     }
 };
 
-// Named by its address; pressing it follows the link, as a click does.
+// Named by its address; pressing it follows the link, as a click does. The
+// address can be edited: AddressWatcher tells clients of the new name.
 class WebLink : public KindWidget {
 public:
     explicit WebLink(HyperLinkEdit *edit) : KindWidget(edit, QAccessible::Link) {}
@@ -85,6 +92,36 @@
 
 private:
     HyperLinkEdit *edit() const { return static_cast<HyperLinkEdit *>(widget()); }
+};
+
+// Sends a name change when the address that names a WebLink has changed. A screen
+// reader speaks a new name of the object that has the focus, so what the user types
+// is held back until the editing is finished: otherwise every key would have the
+// whole address read out. A text set by the program is told at once.
+class AddressWatcher : public QObject {
+public:
+    explicit AddressWatcher(HyperLinkEdit *edit)
+        : QObject(edit), m_edit(edit), m_told(edit->text()) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            // setText() clears the modified flag, typing sets it.
+            const bool typing = m_edit->hasFocus() && m_edit->isModified();
+            if (!typing)
+                tell();
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { tell(); });
+    }
+
+private:
+    void tell() {
+        const QString address = m_edit->text();
+        if (address == m_told)
+            return;
+        m_told = address;
+        tellClients(m_edit, QAccessible::NameChanged);
+    }
+
+    HyperLinkEdit *m_edit;
+    QString m_told; // the name clients last heard of
 };
 
 // Not offered: no role, no name, not visible, nothing to do. Its parent does not
@@ -187,6 +224,10 @@
     Q_UNUSED(installed);
     kinds().insert(object, kind);
     QObject::connect(object, &QObject::destroyed, [object] { kinds().remove(object); });
+    if (kind == AccessibleKind::Link) {
+        if (auto *edit = qobject_cast<HyperLinkEdit *>(object))
+            new AddressWatcher(edit); // owned by the edit
+    }
     // An interface Qt made before (while the object was set up) is dropped, so the
     // next query gets ours.
     if (QAccessibleInterface *old = QAccessible::queryAccessibleInterface(object)) {
@@ -229,12 +270,9 @@
         "name",
         tr("Exercise %1 of %2: %3").arg(position).arg(positions).arg(withoutTrailingComma(title)));
     announcement->setProperty("description", instructions);
-    // Clients keep names and descriptions they have read until they hear of a change.
     for (const QAccessible::Event change :
-         {QAccessible::NameChanged, QAccessible::DescriptionChanged, QAccessible::ObjectShow}) {
-        QAccessibleEvent event(announcement, change);
-        QAccessible::updateAccessibility(&event);
-    }
+         {QAccessible::NameChanged, QAccessible::DescriptionChanged, QAccessible::ObjectShow})
+        tellClients(announcement, change);
 }
 
 } // namespace pausewell
